When an answer lacks parts that it must hold, the trace gives only two hexadecimal masks, so whoever reads it has to work out the missing bits by hand. The trace should also name each missing part. Result codes and the existing trace line stay as they are.

When a bit of expected is absent from found, CheckDataIntegrity traces "Response is not full" with both masks and the answer's key, then returns ERR_RESPONSE_CONTENT. The masks hold all the information, but the reader has to subtract one from the other and look the remaining bits up in PartBit. TRACE.TXT is where an engineer at a register finds out why an operation failed, so the trace should give the parts directly.

I add a small table that pairs each bit with its PartBit name, and I walk it right after the existing error line. I use the enumerator names rather than JSON member names, because the members are probably matched in LoadParts and a second copy of those names here could drift from it. One line per part needs no buffer for a joined list. The existing line keeps its text, since somebody may search for it. The table covers the parts that kResponses can demand, so a new answer type that demands another part needs a row there as well, and a comment says so.

Take a successful getBalanceResponse from which only PART_RESPONSE is loaded. Expected is 0x0011 and found is 0x0001. Today the trace has the line with [0x0011 | 0x0001] [getBalanceResponse] and nothing more from this branch. With the change, "Part not loaded: PART_BALANCE" follows it. If the state is not STATE_SUCCESS, expected shrinks to PART_RESPONSE, so the walk can name only that part and does not complain about a balance that a failed operation need not carry.

LoadParts returns 0 when it meets a key longer than kLongestName, even if it has already loaded something. All the expected parts are then named, which agrees with the found mask in the line above. A test should pin down that PART_BALANCE is named in the example, that PART_RESPONSE is not, and that the result is still ERR_RESPONSE_CONTENT. It still has to be checked whether an existing test compares the whole trace of an incomplete answer.

@@ -39,6 +39,22 @@
     {"linkedCardResponse", PART_RESPONSE},
     {"getAdResponse", PART_RESPONSE | PART_AD},
     {"getLastRrnResponse", PART_RESPONSE | PART_RRN},
+};
+
+struct PartName {
+  uint32_t bit;
+  const char *name;
+};
+
+// For the trace only: every part that a row of kResponses demands needs its name here.
+constexpr PartName kPartNames[] = {
+    {PART_RESPONSE, "PART_RESPONSE"},
+    {PART_BILL, "PART_BILL"},
+    {PART_BALANCE, "PART_BALANCE"},
+    {PART_CASH_BACK_RESULT, "PART_CASH_BACK_RESULT"},
+    {PART_ACTIVATION_RESULT, "PART_ACTIVATION_RESULT"},
+    {PART_RRN, "PART_RRN"},
+    {PART_AD, "PART_AD"},
 };
 
 }  // namespace
@@ -86,6 +102,10 @@
   if (!success) expected &= PART_RESPONSE;
   if ((found & expected) != expected) {
     TraceError("Response is not full [0x%04X | 0x%04X] [%s]\n", expected, found, response.key);
+    const uint32_t missing = expected & ~found;
+    for (const PartName &part : kPartNames) {
+      if ((missing & part.bit) != 0) TraceError("Part not loaded: %s\n", part.name);
+    }
     return ERR_RESPONSE_CONTENT;
   }
   // Extra parts are only warned about; they stay loaded in the record.
